In the recording test application, handlers log their message as bare numbers that a reader must match by hand to the message codes, and the save handler discards the recorder's result to return its own. Let each handler name its message and answer in one step, with the recorded values and answers unchanged.

RecordingApp exists so that the dispatch test can see which handlers ran and what they answered. The four logging handlers pass 3, 15, 0 and 9 to handled, and those numbers repeat the values of AcRx::kLoadDwgMsg, kEndDialogMsg, kNullMsg and kSaveMsg. Nothing ties a number to the handler it stands in, so a wrong digit in On_kEndDialogMsg would look like a dispatch fault. The second awkward point is that handled can only answer AcRx::kRetOK. On_kSaveMsg therefore calls it for the side effect, drops its result and returns AcRx::kRetError in a separate statement.

I make handled take an AcRx::AppMsgCode and a result that defaults to AcRx::kRetOK. Each handler then names its own message, and On_kSaveMsg passes AcRx::kRetError through the same call as the others. The default keeps the three ordinary handlers on one line each. I could also make handled return nothing and let every handler return its own code, but that would spread the two-statement form of On_kSaveMsg to the other three.

I keep codes as a std::vector<int>. AppMsgCode is an unscoped enum, so push_back converts it implicitly. The dispatch test probably compares codes with literal numbers, and keeping those literals is useful: once the handlers log enumerators, the comparison also pins the numeric values of these four messages. Changing the element type to the enum would gain little and would mean touching that expectation as well.

For kSaveMsg, the present handler appends 9, ignores the kRetOK from handled and returns kRetError; the new one appends AcRx::kSaveMsg, which is 9, and returns kRetError directly. For kLoadDwgMsg, both versions append 3 and return kRetOK. The existing checks on order and answers should therefore hold as they are, and I see no need for a new case. The comment above the handlers speaks of each one's own number, so I reword it to say that the message's code is logged.

@@ -34,25 +34,26 @@
     explicit RecordingApp(std::span<AcRxCustomClassEntry* const> classes)
         : AcRxArxApp(classes, false, false) {}
 
-    // Each handler logs its own number into codes, so the dispatch test can see which handlers ran
-    // and in what order. Messages without an override here fall through to the base class, which
-    // logs nothing.
-    AcRx::AppRetCode On_kLoadDwgMsg(void*) override { return handled(3); }
-    AcRx::AppRetCode On_kEndDialogMsg(void*) override { return handled(15); }
-    AcRx::AppRetCode On_kNullMsg(void*) override { return handled(0); }
+    // Each handler logs the code of its own message into codes, so the dispatch test can see which
+    // handlers ran and in what order. Messages without an override here fall through to the base
+    // class, which logs nothing.
+    AcRx::AppRetCode On_kLoadDwgMsg(void*) override { return handled(AcRx::kLoadDwgMsg); }
+    AcRx::AppRetCode On_kEndDialogMsg(void*) override { return handled(AcRx::kEndDialogMsg); }
+    AcRx::AppRetCode On_kNullMsg(void*) override { return handled(AcRx::kNullMsg); }
     // This handler returns kRetError so the dispatch test can show that the handler's own result
     // comes back through dispatch.
     AcRx::AppRetCode On_kSaveMsg(void*) override {
-        handled(9);
-        return AcRx::kRetError;
+        return handled(AcRx::kSaveMsg, AcRx::kRetError);
     }
     // Counts the calls made during initialisation. Both init tests expect exactly one after the
     // first kInitAppMsg.
     void RegisterServerComponents() override { ++servers; }
 
-    AcRx::AppRetCode handled(int code) {
+    // Logs the message's code and returns result, so a handler can record its run and give its
+    // answer in one call.
+    AcRx::AppRetCode handled(AcRx::AppMsgCode code, AcRx::AppRetCode result = AcRx::kRetOK) {
         codes.push_back(code);
-        return AcRx::kRetOK;
+        return result;
     }
     std::vector<int> codes;
     int servers = 0;
